After editing an object through the VELTDebug console, a tester has no direct way to see what differs from the values stored when it was selected. The defaults are only ever written back, never shown, so carrying an edit over into the layer's data means comparing by hand.

Please add a `Changes` command under `Object`, and under its `Position`, `Size` and `Colour`. It should print each value in that scope that differs from its default, showing both numbers, then how many there were. w and alpha count too. It must change neither the object nor the defaults.

The need comes from how the selection is used. ObjectSelect copies the object's values as defaults, and the opening comment gives those defaults one use: the revert commands write them back. The value commands print or set the live number. So the program holds both sides of the comparison a tester wants, but no command puts them next to each other.

That matters because these commands are a tuning tool. A tester moves something until it looks right, and then somebody has to enter the result in the layer's data. For that they need the changed values and what each one was before. Today the only way to see an old value is to revert, and that throws away the new one.

I want the command to mirror the reverts. They work at two levels, the whole object and one group, and the tree already has Object, Position, Size and Colour nodes to hang commands on. A `Changes` command at each of these four nodes fits that shape. A tester who has only touched the colour can ask about the colour alone.

One handler, ObjectChanges, can serve all four nodes if the data word tells it the scope. The colour group's RevertToDefault is already registered with 'C', so I use the same kind of letter: 'P', 'S' and 'C' for one group each, and 'A' for all three. The registration comment says that only the axis and channel handlers read their data. That stops being true, so the comment has to name the Changes commands as well.

The alternative is a single command with an optional text argument naming the group. It would need string comparisons and an answer for a name that matches no group. With separate nodes the command tree does that work, and no argument descriptor is needed. ObjectChanges does nothing when count is above zero, so stray arguments do not produce a report that seems to honour them.

Position and colour have the same layout, four floats reached through the NamedFloats pointer to member, so one function, NamedChanges, can compare either group. It takes the defaults as a reference to an array of four, so the loop bound of 4 matches both arrays. Size is two 16-bit integers with their own defaults and gets a short function of its own, SizeChanges, just as it already has its own handlers.

The fourth float needs a decision. The comment above NamedFloats says that a revert of the whole group also gives back w or alpha, while the display of the group leaves it out. If `Changes` skipped it too, the report could be empty while a revert would still alter the object. I therefore compare all four and pass a label for the last one, "W" or "A", because kAxis and kChannel hold only three names each.

That brings up a naming clash. A bare W could mean the position's fourth float or the width. I print each value under its group instead: `Position.W`, `Size.Width`, `Colour.A`. For the axes, the channels and the two sizes, this is also the path of the command below `Object`, so a tester can see directly what to type to change the value again. `Position.W` and `Colour.A` have no such command, and the comment on NamedChanges says so.

Take an object selected with X at 10 and every other value at its default, and then X set to 12.5. At present the tester can print 12.5, but nothing prints the 10. With the new handler, `VELTDebug.Object.Changes` prints `VELTDebug : Position.X Value 12.5 Default 10`, followed by `VELTDebug : Changed values 1`. `VELTDebug.Object.Colour.Changes` on the same object prints only the count line, with 0.

The number format matters more here than in a plain display. The floats nearest 0.1 and just above it both print as 0.100000 with `%f`, so a line could claim a difference and show two identical numbers. With `%.9g` they come out as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different floats apart. The cost is that a plain 0.1 shows its rounding, which I accept in a report meant for copying values.

I compare the floats with plain equality and no tolerance. The defaults are copies of the object's own values, so an untouched float is equal to its default, and a tolerance would only hide small edits that somebody made on purpose. Two corner cases follow. Negative zero counts as equal to zero, which makes no visible difference to a tester. A NaN would be listed every time, which is right for a value that should not be there.

The report covers whatever differs, not only what was typed at the console. The layer's animation tracks also drive alpha, colour, position and size, so a fade that is running can make `Colour.A` appear without any edit. I do not try to separate the two causes. The object really does differ from its defaults at that moment, and a revert would write the old value back regardless of who changed it.

With no object selected, the handler goes through Object(), as Rotate does, and returns if it gets null. Object() probably prints the not-set message in that case, which suits a command whose whole purpose is to report. The defaults are then never compared with anything. The count line is printed on every completed report, even when the count is 0, so that an unchanged object gives an answer instead of silence. The handler takes the object through a pointer to const and the selection through a const reference, so it cannot alter either one.

A test should select an object, change one axis, the width and alpha, and expect exactly three value lines and a count of 3 from the object's command, in the order position, size, colour. Each group's command should then give only its own line and a count of 1. After a full revert the count should be 0. It is also worth checking that the object's fields and the stored defaults are the same before and after a report, and that nothing is compared when no object is selected.

@@ -3,8 +3,9 @@
  * selection. The registry gives a handler its node's data word, an argument count and tagged
  * values; the argument readers turn a value into a pointer or null, and null makes the value
  * commands print instead of set. ObjectSelect has to run first, since it copies the object's
- * values as the defaults that the revert commands write back. Position and colour share the Named
- * functions through a pointer to member, while size has its own handlers for two 16-bit integers.
+ * values as the defaults that the revert commands write back and the Changes commands compare
+ * with. Position and colour share the Named functions through a pointer to member, while size has
+ * its own handlers for two 16-bit integers.
  */
 #include "VELT/Debug/VeltDebugCommands.h"
 
@@ -227,7 +228,8 @@
 }
 
 // The position and the colour are each three named floats of the object, shown, set and reverted
-// alike; a revert of all of them also gives back the fourth (w, alpha).
+// alike; a revert of all of them also gives back the fourth (w, alpha), so the comparison with the
+// defaults covers the fourth as well.
 using NamedFloats = float (CVELT_LayerObjFields::*)[4];
 
 // Shows the three named floats, not the fourth. The selection is tested before count, so the
@@ -275,6 +277,27 @@
     for (int i = 0; i < 3; ++i)
         if (std::strcmp(which, names[i]) == 0)
             (o->*field)[i] = defaults[i];
+}
+
+// Prints each of the four floats that differs from its stored default, under its group's name, and
+// returns how many did. The fourth has no command of its own, so its label comes from the caller.
+// Nine significant digits keep any two different floats apart in print; %f would show some of them
+// alike.
+int NamedChanges(const CVELT_LayerObjFields& o, NamedFloats field, const float (&defaults)[4],
+                 const char* group, const char* const (&names)[3], const char* fourth)
+{
+    int changed = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float now = (o.*field)[i];
+        if (now == defaults[i])
+            continue;
+        ConsoleOutput::Printf("VELTDebug : %s.%s Value %.9g Default %.9g\n", group,
+                              i < 3 ? names[i] : fourth, static_cast<double>(now),
+                              static_cast<double>(defaults[i]));
+        ++changed;
+    }
+    return changed;
 }
 
 void PositionAll(std::uintptr_t, int count, CLIValue*)
@@ -345,6 +368,26 @@
         o->fixedWidth = Sel().defaultWidth;
 }
 
+// The same report for the two sizes. They carry their commands' names, as a bare W would also be
+// the position's fourth float.
+int SizeChanges(const CVELT_LayerObjFields& o)
+{
+    const VeltDebugSelection& s = Sel();
+    int changed = 0;
+    if (o.fixedHeight != s.defaultHeight)
+    {
+        ConsoleOutput::Printf("VELTDebug : Size.Height Value %d Default %d\n", o.fixedHeight,
+                              s.defaultHeight);
+        ++changed;
+    }
+    if (o.fixedWidth != s.defaultWidth)
+    {
+        ConsoleOutput::Printf("VELTDebug : Size.Width Value %d Default %d\n", o.fixedWidth, s.defaultWidth);
+        ++changed;
+    }
+    return changed;
+}
+
 void ColourAll(std::uintptr_t, int count, CLIValue*)
 {
     NamedAll(&CVELT_LayerObjFields::colour, kChannel, count);
@@ -358,6 +401,28 @@
 void ColourRevert(std::uintptr_t, int count, CLIValue* values)
 {
     NamedRevert(&CVELT_LayerObjFields::colour, Sel().defaultColour, kChannel, count, values);
+}
+
+// Reports what differs from the values ObjectSelect stored and writes nothing. The node's data
+// gives the scope: 'P', 'S' and 'C' are one group each, 'A' is all three. The count is printed
+// even when it is 0, so an unchanged object gets an answer too.
+void ObjectChanges(std::uintptr_t data, int count, CLIValue*)
+{
+    const CVELT_LayerObjFields* o = Object();
+    if (!o || count > 0)
+        return;
+    const VeltDebugSelection& s = Sel();
+    const bool all = data == 'A';
+    int changed = 0;
+    if (all || data == 'P')
+        changed += NamedChanges(*o, &CVELT_LayerObjFields::position, s.defaultPosition, "Position", kAxis,
+                                "W");
+    if (all || data == 'S')
+        changed += SizeChanges(*o);
+    if (all || data == 'C')
+        changed += NamedChanges(*o, &CVELT_LayerObjFields::colour, s.defaultColour, "Colour", kChannel,
+                                "A");
+    ConsoleOutput::Printf("VELTDebug : Changed values %d\n", changed);
 }
 
 void Rotate(std::uintptr_t, int, CLIValue*)
@@ -402,7 +467,8 @@
     Command(object, "RevertToDefault", 'A', RevertAll, "Default", CLI_PARAM_STRING, true);
     CLINode* position = Command(object, "Position", 'A', PositionAll, nullptr, 0, false);
     // The first letter travels as the node's data, so "Z" arrives in PositionAxis as 'Z' and
-    // selects index 2. Apart from the axis and channel commands, the handlers ignore their data.
+    // selects index 2. Apart from the axis, channel and Changes commands, the handlers ignore
+    // their data.
     for (const char* axis : kAxis)
         Command(position, axis, static_cast<std::uintptr_t>(axis[0]), PositionAxis, axis, CLI_PARAM_FLOAT,
                 true);
@@ -416,6 +482,11 @@
         Command(colour, channel, static_cast<std::uintptr_t>(channel[0]), ColourChannel, channel,
                 CLI_PARAM_FLOAT, true);
     Command(colour, "RevertToDefault", 'C', ColourRevert, "Default", CLI_PARAM_STRING, true);
+    // One handler for the object and its three groups; the data tells it which of them to compare.
+    Command(object, "Changes", 'A', ObjectChanges, nullptr, 0, false);
+    Command(position, "Changes", 'P', ObjectChanges, nullptr, 0, false);
+    Command(size, "Changes", 'S', ObjectChanges, nullptr, 0, false);
+    Command(colour, "Changes", 'C', ObjectChanges, nullptr, 0, false);
     CLINode* rotate = Command(object, "Rotate", 0, Rotate, "Rotate", CLI_PARAM_FLOAT, true);
     Command(rotate, "RevertToDefault", 'R', Nothing, "Default", CLI_PARAM_STRING, true);
 }
